A script can move between rows, but it cannot say "do this for every row". Its author must know the row count and repeat the same lines by hand. Let the lines between `rows` and `end` run once on each row, from the first to the last. In `plot`, `rating`, `import` and `export` file names there, `{row}` stands for the row number, counted from 1. Refuse `rows` on a window without rows, a nested `rows`, a `move` inside and a missing `end`. Refusals inside should also name the row. Scripts without `rows` must behave as today.

The interpreter is strictly linear today. `RunScript` reads a line with `std::getline`, hands it to `Interpreter::Line`, and forgets it. The only way to reach another row is `move` with one of the four words that `ReadMove` accepts. Nothing in the command chain can repeat work, so a script that should treat a whole sheet has to contain one copy of its lines per row.

That is awkward, and it also goes wrong quietly. The navigator stays on the last row when it is asked to go past it, and that is not reported as an error. A script written for five rows and run on a sheet of three therefore processes the last row again and still ends with `exitOk`. Run on a sheet of eight, it leaves three rows untouched. Only the window knows the right count, through `rowCount` on its `RecordNavigator`, so the repetition belongs in the driver.

I considered reading everything up to `end` first and then running it in a loop inside a single call of `Line`. That has two costs. `RunScript` checks `StopSignalReceived` between lines, so a long block inside one call would ignore a stop signal unless the check were duplicated. `RunScript` also compares `reports.Count()` before and after each line to decide whether a `Finished` outcome means `exitNotSaved`, and a whole block counted as one line would blur that comparison.

So I prefer to put the repetition where lines come from. A small `ScriptLines` class replaces the bare `std::getline`. It keeps each line read after `rows`, and when asked it hands those lines out again. `RunScript` keeps its loop, its signal check and its per-line count, and a repeated line is for it a line like any other. The first row is processed as the lines arrive, which also suits a script typed on the standard input.

The `end` line is itself kept as the last line of the block. When it runs, either there is another row, in which case the navigator advances and the block starts over, or the current row is the last one, in which case the block is dropped and reading goes on from the stream. Since `end` comes round again on each pass, the decision is made in one place, against the `rowCount` of that moment rather than a count taken at the start.

Line numbers need care. `Line` currently increments `lineNumber_` on every call, which would give repeated lines numbers beyond the end of the script. Each `ScriptLine` therefore carries the number it had when it was read, and `Line` copies it. The byte-order mark test on line 1 keeps its meaning, because the first line can at most be `rows` itself and is never part of a block.

Moving from row to row must follow the rule `Move` already has: if the store reports that the current row could not be kept, the run stops rather than apply later lines to the wrong row. I split the body of `Move` after the word is parsed into `Go`, which takes a `NavigatorMove`. `rows` uses it with `First`, `end` uses it with `Next`, and both inherit the refusal and the `Ended` check. Starting with `First` also means that changes typed before `rows` are written back as with any move.

A `move` between `rows` and `end` has to be refused. With `move previous` in the block, `end` would keep returning to the same row and the run would never finish. `end` also checks that the navigator really advanced and fails if `currentRow` did not increase, so the repetition cannot spin even if the position behaves unexpectedly. A nested `rows` would only restart the same navigator, so it is refused with the number of the line that opened the outer one.

A window whose navigator is missing gets the existing message, `no tiene registros`, and I give the same answer when `rowCount` is zero. Running the block zero times would be defensible for an empty sheet, but a workbook that could not be opened probably leaves the same count, and a batch that did nothing should not end with `exitOk`. A sheet with one row simply runs the block once.

Files need one more thing to be useful. A `plot` with a fixed name would replace its own file on each row and leave only the last. Inside the block, `FileName` replaces each `{row}` with `currentRow + 1`. Outside it the name is taken as it stands, so a script that today writes to a file with those characters in its name keeps doing so. `type` text is never substituted, since that text is promised to be taken literally.

Take a sheet of three rows and a script whose four lines are `rows`, `click Command1`, `plot perfil-{row}.csv` and `end`. Today the first line ends the run with `orvandel-cli: línea 1: orden desconocida «rows»` and `exitUsage`, which is 2. With the new code, provided the click gives a result on each row, it writes `perfil-1.csv`, `perfil-2.csv` and `perfil-3.csv` and ends with `exitOk`, which is 0.

If the plot is refused on the second row of that same script, a bare `línea 3` would not tell the user where to look. `Fail` therefore adds the row while a block is open, and the message starts with `orvandel-cli: línea 3 (fila 2): `. Without an open block the text is exactly the present one. `perfil-1.csv` stays written, and the window is then closed as after any refused line, so what row 2 holds is kept if the store can keep it.

A script that ends without `end` has by then run its block on the first row only. Ending that with `exitOk` would be misleading, so `EndOfScript` refuses it with the number of the `rows` line, and `RunScript` closes the window with `exitUsage`. The stop signal is still looked at first, because an interrupted run has not really reached the end of its script. An `end` with no open block, and `rows` or `end` followed by other words, fall through to the unknown-command message as they do now. `close` or a button that ends the program inside the block ends the run at that row.

Tests should pin down the number of `dump` lines for sheets of one and several rows, with the window left on the last row and changes made on earlier rows saved. They should check `{row}` inside and outside a block, the `(fila N)` text with the right line number on a later pass, and `exitUsage` for a missing `end`, a nested `rows`, an inner `move` and a window without rows. A row that cannot be saved on the way to the next should also stop the run. The command list in the comment of `cli/script.h` will need these two commands as a follow-up; until then the comment on `Interpreter` describes them.

@@ -3,6 +3,8 @@
 #include <istream>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/plot_output.h"
 #include "cli/script.h"
@@ -64,17 +66,70 @@
   int count_ = 0;
 };
 
+struct ScriptLine {
+  int number = 0;  // its place in the script, from 1
+  std::string text;
+};
+
+// Gives the lines of the script one by one. The lines after an open "rows", its "end" included,
+// are kept as they are read and can be given again for the next row, each with its own number.
+class ScriptLines {
+ public:
+  explicit ScriptLines(std::istream& script) : script_(script) {}
+
+  // The next line, a kept one while the block is being repeated; false at the end of the script.
+  bool Next(ScriptLine& line) {
+    if (next_ < block_.size()) {
+      line = block_[next_++];
+      return true;
+    }
+    if (!std::getline(script_, line.text)) return false;
+    line.number = ++lineCount_;
+    if (openedAt_ != 0) {
+      block_.push_back(line);
+      next_ = block_.size();
+    }
+    return true;
+  }
+
+  // The number of the "rows" line whose block is open, or 0.
+  int OpenedAt() const { return openedAt_; }
+  void OpenBlock(int number) { openedAt_ = number; }
+  void RepeatBlock() { next_ = 0; }
+  void CloseBlock() {
+    openedAt_ = 0;
+    block_.clear();
+    next_ = 0;
+  }
+
+ private:
+  std::istream& script_;
+  int lineCount_ = 0;
+  int openedAt_ = 0;
+  std::vector<ScriptLine> block_;
+  std::size_t next_ = 0;  // the kept line to give next; past the last one, the script is read
+};
+
+// Runs the commands listed in script.h and the block of lines repeated for every row:
+//
+//   rows             goes to the first row; the lines up to "end" run once on each row
+//   end              goes to the next row and repeats them, or after the last row goes on
+//
+// Within the block "{row}" in a file name is the number of the row, from 1. The window is left
+// on the last row.
 class Interpreter {
  public:
-  Interpreter(common::Form& form, const StoreReports& reports, std::ostream& out, std::ostream& err)
-      : form_(form), reports_(reports), out_(out), err_(err) {}
+  Interpreter(common::Form& form, const StoreReports& reports, ScriptLines& lines,
+              std::ostream& out, std::ostream& err)
+      : form_(form), reports_(reports), lines_(lines), out_(out), err_(err) {}
 
   enum class Outcome { Next, Finished, Failed };
 
   // One line of the script. TEXT of "type" is taken as it stands; the other commands ignore
   // blanks around their words.
-  Outcome Line(std::string_view line) {
-    ++lineNumber_;
+  Outcome Line(const ScriptLine& scriptLine) {
+    lineNumber_ = scriptLine.number;
+    std::string_view line = scriptLine.text;
     // A script saved by a Windows editor may open with a UTF-8 byte-order mark and end its lines
     // in CR LF; neither is part of a command.
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
@@ -90,11 +145,13 @@
     if (command == "type") return Type(rest);
     if (command == "click") return Click(TrimRight(TrimLeft(rest)));
     if (command == "move") return Move(TrimRight(TrimLeft(rest)));
-    if (command == "plot") return Write(PlotOutput::Plot, TrimRight(TrimLeft(rest)));
-    if (command == "rating") return Write(PlotOutput::Rating, TrimRight(TrimLeft(rest)));
-    if (command == "import") return Import(TrimRight(TrimLeft(rest)));
-    if (command == "export") return Export(TrimRight(TrimLeft(rest)));
+    if (command == "plot") return Write(PlotOutput::Plot, FileName(rest));
+    if (command == "rating") return Write(PlotOutput::Rating, FileName(rest));
+    if (command == "import") return Import(FileName(rest));
+    if (command == "export") return Export(FileName(rest));
     const std::string_view extra = TrimRight(rest);
+    if (command == "rows" && extra.empty()) return Rows();
+    if (command == "end" && extra.empty() && lines_.OpenedAt() != 0) return EndRows();
     if (command == "dump" && extra.empty()) {
       out_ << Dump(form_) << '\n' << std::flush;
       return Outcome::Next;
@@ -104,6 +161,14 @@
       return Outcome::Finished;
     }
     return Fail("orden desconocida «" + std::string(TrimRight(content)) + "»");
+  }
+
+  // To be called once the script has no more lines: a "rows" still without its "end" has run on
+  // the first row only, and is refused.
+  Outcome EndOfScript() {
+    if (lines_.OpenedAt() == 0) return Outcome::Next;
+    lineNumber_ = lines_.OpenedAt();
+    return Fail("falta el «end» de «rows»");
   }
 
  private:
@@ -130,6 +195,12 @@
   Outcome Move(std::string_view word) {
     common::NavigatorMove move{};
     if (!ReadMove(word, move)) return Fail("orden desconocida «move " + std::string(word) + "»");
+    // The block goes from row to row by itself; a move within it could repeat it for ever.
+    if (lines_.OpenedAt() != 0) return Fail("«move» no se admite entre «rows» y «end»");
+    return Go(move);
+  }
+
+  Outcome Go(common::NavigatorMove move) {
     common::RecordNavigator* navigator = form_.Navigator();
     if (navigator == nullptr) return Fail(form_.Name() + " no tiene registros");
     // A row the store could not keep stays on screen: the lines after this one were written for
@@ -170,13 +241,60 @@
     return Outcome::Next;
   }
 
+  // Opens the block of lines repeated for every row, on the first row.
+  Outcome Rows() {
+    if (lines_.OpenedAt() != 0)
+      return Fail("«rows» dentro del «rows» de la línea " + std::to_string(lines_.OpenedAt()));
+    const common::RecordNavigator* navigator = form_.Navigator();
+    if (navigator == nullptr || navigator->rowCount <= 0)
+      return Fail(form_.Name() + " no tiene registros");
+    const Outcome outcome = Go(common::NavigatorMove::First);
+    if (outcome == Outcome::Next) lines_.OpenBlock(lineNumber_);
+    return outcome;
+  }
+
+  // The end of the block on one row: the same lines again on the next row, if there is one.
+  Outcome EndRows() {
+    const common::RecordNavigator* navigator = form_.Navigator();
+    const int row = navigator->currentRow;
+    if (row + 1 >= navigator->rowCount) {
+      lines_.CloseBlock();
+      return Outcome::Next;
+    }
+    const Outcome outcome = Go(common::NavigatorMove::Next);
+    if (outcome != Outcome::Next) return outcome;
+    if (navigator->currentRow <= row)
+      return Fail("el navegador no pasó de la fila " + std::to_string(row + 1));
+    lines_.RepeatBlock();
+    return Outcome::Next;
+  }
+
+  // The file a command names, without the blanks around it. Within a block of rows each "{row}"
+  // is the number of the current row, so that every row can have its own file.
+  std::string FileName(std::string_view rest) const {
+    std::string name(TrimRight(TrimLeft(rest)));
+    if (lines_.OpenedAt() == 0) return name;
+    constexpr std::string_view mark = "{row}";
+    const std::string row = std::to_string(form_.Navigator()->currentRow + 1);
+    std::size_t at = name.find(mark);
+    while (at != std::string::npos) {
+      name.replace(at, mark.size(), row);
+      at = name.find(mark, at + row.size());
+    }
+    return name;
+  }
+
+  // Within a block of rows the line alone does not tell where the run stopped: the row is added.
   Outcome Fail(const std::string& message) {
-    err_ << "orvandel-cli: línea " << lineNumber_ << ": " << message << '\n';
+    err_ << "orvandel-cli: línea " << lineNumber_;
+    if (lines_.OpenedAt() != 0) err_ << " (fila " << form_.Navigator()->currentRow + 1 << ')';
+    err_ << ": " << message << '\n';
     return Outcome::Failed;
   }
 
   common::Form& form_;
   const StoreReports& reports_;
+  ScriptLines& lines_;
   std::ostream& out_;
   std::ostream& err_;
   int lineNumber_ = 0;
@@ -186,15 +304,16 @@
 
 int RunScript(common::Form& form, std::istream& script, std::ostream& out, std::ostream& err) {
   StoreReports reports(form);
-  Interpreter interpreter(form, reports, out, err);
+  ScriptLines lines(script);
+  Interpreter interpreter(form, reports, lines, out, err);
   // The window closes normally however the run ends; a report met meanwhile is a row not kept.
   const auto closing = [&](int status) {
     const int before = reports.Count();
     form.Close();
     return reports.Count() > before ? exitNotSaved : status;
   };
-  std::string line;
-  while (common::StopSignalReceived() == 0 && std::getline(script, line)) {
+  ScriptLine line;
+  while (common::StopSignalReceived() == 0 && lines.Next(line)) {
     const int before = reports.Count();
     switch (interpreter.Line(line)) {
       case Interpreter::Outcome::Next:
@@ -210,6 +329,7 @@
   if (const int signalNumber = common::StopSignalReceived(); signalNumber != 0) {
     return closing(exitSignal + signalNumber);
   }
+  if (interpreter.EndOfScript() == Interpreter::Outcome::Failed) return closing(exitUsage);
   return closing(exitOk);
 }
 
